The benchmark keeps what it learns about a decode in two global maps under the same key, one for the best times and one for the tally. The names "engine decode" and "shapelib decode" are typed separately where results are stored and where printSummary looks them up. If one copy is changed alone, the comparison silently disappears from the summary. Simplify this so that each of these two decode names is spelled once and a benchmark's times and tally are kept together. The printed summary, its wording and the reported counters must stay as they are.

The state behind the closing summary is split over two globals. g_best maps a name to Times, and g_tallies maps a name to Tally. A decode writes to both in consecutive statements of decodeBenchmark, with the same name, so for the two decodes the maps always hold the same keys. Nothing in the types says so, and printSummary has to treat them as independent.

The cost shows up most clearly in printSummary. It calls find on g_best for "engine decode" and "shapelib decode", checks both iterators, then calls find on g_tallies for the same two names and checks both iterators again. The second pair of checks can never give a different answer from the first, because a decode that reaches g_tallies[name] = tally goes straight on to keepBest(name, times).

The names are the other half of the problem. Each is a literal in its benchmark function and twice more in printSummary, so six literals have to agree. The comment above g_best admits this by warning that a changed name has to be changed in printSummary too. If somebody renames only the one passed by BM_EngineDecode, the program still compiles and runs, but find returns end() and the comparison line is left out without any message. That line carries the target of at least 5, so it is the worst one to lose quietly.

I want one record per benchmark: a small struct Outcome with the best Times and a Tally, in a single map g_outcomes. For benchmarks that are not decodes the tally simply stays at its defaults. That is harmless, because the summary reads tallies only for the two decodes. The comment on the struct should say this, so that nobody takes a zero tally for a measurement.

I considered putting the Tally fields straight into Times, but Times is also what Stopwatch::Elapsed produces, and a clock reading has no business carrying record counts. Keeping both maps and only naming the keys would remove the literals but leave the double lookup. Combining the two existing structs keeps each meaning intact and removes both kinds of repetition.

For the names, two constants beside the map are enough: kEngineDecode and kShapelibDecode. I keep them as const char pointers, since decodeBenchmark takes a const std::string reference and the map's find converts in the same way it does for a literal today. An enum key would be stricter, but the summary prints the key in its first column and relies on the map's alphabetical order, so strings remain the natural key. I leave names that printSummary never looks up as literals at their keepBest calls, because a constant would gain nothing there.

keepBest has to store into the new record, and it is also the natural place to hand that record back. It returns the Outcome reference, and decodeBenchmark assigns the tally through it. Callers that only care about times can ignore the return value, so calls written as a plain statement keep compiling. The alternative, an optional tally parameter, would make each caller think about something that only decodes have.

While I am in keepBest, the two compare-and-assign pairs become two std::min calls, which need the algorithm header. The semantics stay the same. Suppose a first run gives 0.60 s wall and 0.50 s CPU, and a second gives 0.55 s and 0.52 s. Today the entry starts as the first pair, the wall time drops to 0.55 and the CPU time stays at 0.50. With std::min the entry also ends at 0.55 and 0.50. The comment that the best of each may come from different runs therefore still holds and should stay.

In decodeBenchmark the counters are read back with g_tallies[name] after the loop, which is two more map lookups for a value the function has just held. I declare the Tally before the loop, assign it from decode() on each pass, and read the counters from it afterwards. This gives the same figures, because the map entry is overwritten on every pass and so holds the last tally too. The assignment falls between the Stopwatch's construction and Elapsed(), as the initialisation does now. Copying three small fields is negligible next to decoding 1,000,000 records.

The failure path needs care. When tally.records differs from kRecords, the function calls SkipWithError and returns before anything is stored. I keep the check in the same position, ahead of keepBest, so a short decode on the first pass still leaves no entry at all. If it fails on a later pass, the entry from the earlier passes remains, and it holds both times and tally, exactly as the two maps do now.

printSummary then needs one pair of lookups and one check. If either decode is missing it returns early, since both the ratio line and the disagreement line depend on both decodes being present. Take a run filtered down to the engine decode: today the first condition fails because shapelib is end(), and the second fails because shapelibTally is end(), so neither line is printed. The early return gives the same output. Anything added to the end of the function later that does not concern the comparison would have to go before that return, which is an acceptable constraint for a function this short.

With both present, the numbers are unchanged. A shapelib wall and CPU time of 2.5 s against 0.5 s for the engine prints 5.00 twice, before and after. If the sums are equal, no disagreement line follows; if they differ, it prints both with four decimals as now. The exact comparison of the doubles stays, along with the comment explaining why it is valid, because how the sums are built does not change.

The expression double(g_fileBytes) / 1e6 also occurs twice in printSummary, in the heading and in the MB/s column. I give it a local name, megabytes. The column divides that value by the CPU time, which is the order in which the present expression is already evaluated, so even the rounding is identical. The row loop needs braces now, because it binds a reference to the best times before printing.

There is no unit test for a summary that goes to standard output, and the timings in it vary, so a check has to look at structure. A full run should print one row per benchmark in alphabetical order, followed by the ratio line, and numbers_sum and text_bytes should match what the same table gives today. A run filtered to a single decode should print its row and no ratio. Renaming one of the constants should change the row's label and still leave the comparison in place, which is the property this work is meant to secure.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -26,15 +27,11 @@
 // Both are set in main before the benchmarks run: the path first, the size once the file exists.
 QString g_table;
 int64_t g_fileBytes = 0;
-// The best times of each benchmark, for the closing summary.
+// Wall-clock and CPU time in seconds.
 struct Times {
     double wall = 0;
     double cpu = 0;
 };
-// Keyed by the names given to keepBest. printSummary looks up "engine decode" and "shapelib
-// decode" literally, so a changed name has to be changed there too. The map is sorted, so the
-// summary lists the names alphabetically.
-std::map<std::string, Times> g_best;
 
 // What a decode saw: the sum of the numbers and the bytes of the texts.
 struct Tally {
@@ -42,7 +39,21 @@
     double numbers = 0;
     int64_t textBytes = 0;
 };
-std::map<std::string, Tally> g_tallies;
+
+// What the closing summary knows of one benchmark: its best times and, for a decode, the tally of
+// its last pass. The tally of any other benchmark stays empty.
+struct Outcome {
+    Times best;
+    Tally tally;
+};
+
+// The two decodes that printSummary compares; their benchmarks store under the same names.
+constexpr const char *kEngineDecode = "engine decode";
+constexpr const char *kShapelibDecode = "shapelib decode";
+
+// Keyed by the names given to keepBest. The map is sorted, so the summary lists the names
+// alphabetically.
+std::map<std::string, Outcome> g_outcomes;
 
 // Wall-clock time and the thread's CPU time (its reads from the page cache
 // included). On a shared machine the CPU times compare fairer.
@@ -69,15 +80,15 @@
     double m_cpuStart = threadCpuSeconds();
 };
 
-void keepBest(const std::string &name, Times times)
+// Returns the benchmark's entry, so that a decode can put its tally beside the times.
+Outcome &keepBest(const std::string &name, Times times)
 {
     // try_emplace stores the times when the name is new and otherwise returns the entry already
     // there. Wall and CPU time are kept apart, so the best of each may come from different runs.
-    Times &best = g_best.try_emplace(name, times).first->second;
-    if (times.wall < best.wall)
-        best.wall = times.wall;
-    if (times.cpu < best.cpu)
-        best.cpu = times.cpu;
+    Outcome &outcome = g_outcomes.try_emplace(name, Outcome{times, Tally{}}).first->second;
+    outcome.best.wall = std::min(outcome.best.wall, times.wall);
+    outcome.best.cpu = std::min(outcome.best.cpu, times.cpu);
+    return outcome;
 }
 
 // Records and bytes per second in the benchmark's own table.
@@ -163,30 +174,31 @@
 // checked, and a short count ends the benchmark without storing its times.
 void decodeBenchmark(benchmark::State &state, const std::string &name, Tally (*decode)())
 {
+    // Outlives the loop, because the counters report the last pass.
+    Tally tally;
     for (auto _ : state) {
         const Stopwatch watch;
-        const Tally tally = decode();
+        tally = decode();
         const Times times = watch.Elapsed();
         if (tally.records != kRecords) {
             state.SkipWithError("the decode did not read every record");
             return;
         }
-        g_tallies[name] = tally;
-        keepBest(name, times);
+        keepBest(name, times).tally = tally;
     }
     countWork(state);
-    state.counters["numbers_sum"] = g_tallies[name].numbers;
-    state.counters["text_bytes"] = double(g_tallies[name].textBytes);
+    state.counters["numbers_sum"] = tally.numbers;
+    state.counters["text_bytes"] = double(tally.textBytes);
 }
 
 void BM_EngineDecode(benchmark::State &state)
 {
-    decodeBenchmark(state, "engine decode", engineDecode);
+    decodeBenchmark(state, kEngineDecode, engineDecode);
 }
 
 void BM_ShapelibDecode(benchmark::State &state)
 {
-    decodeBenchmark(state, "shapelib decode", shapelibDecode);
+    decodeBenchmark(state, kShapelibDecode, shapelibDecode);
 }
 
 void BM_EngineAppend(benchmark::State &state)
@@ -252,29 +264,31 @@
 
 void printSummary()
 {
-    std::printf("\n%d records, %.1f MB; best of each, wall clock and CPU time:\n", kRecords,
-                double(g_fileBytes) / 1e6);
+    const double megabytes = double(g_fileBytes) / 1e6;
+    std::printf("\n%d records, %.1f MB; best of each, wall clock and CPU time:\n", kRecords, megabytes);
     // Both rates are worked out from the CPU time: 0.5 s for the 1,000,000 records prints as
     // 2,000,000 records/s.
-    for (const auto &[name, times] : g_best)
+    for (const auto &[name, outcome] : g_outcomes) {
+        const Times &best = outcome.best;
         std::printf("  %-16s %8.1f ms %8.1f ms CPU %11.0f records/s %7.0f MB/s (CPU)\n", name.c_str(),
-                    times.wall * 1000.0, times.cpu * 1000.0, kRecords / times.cpu,
-                    double(g_fileBytes) / 1e6 / times.cpu);
-    const auto engine = g_best.find("engine decode");
-    const auto shapelib = g_best.find("shapelib decode");
+                    best.wall * 1000.0, best.cpu * 1000.0, kRecords / best.cpu, megabytes / best.cpu);
+    }
+    const auto engine = g_outcomes.find(kEngineDecode);
+    const auto shapelib = g_outcomes.find(kShapelibDecode);
     // Either entry is absent when its benchmark was filtered out or failed, and the comparison is
-    // then left out. A shapelib time of 2.5 s over 0.5 s for the engine gives 5.00.
-    if (engine != g_best.end() && shapelib != g_best.end())
-        std::printf("  shapelib/engine decode: %.2f wall clock, %.2f CPU (target at least 5)\n",
-                    shapelib->second.wall / engine->second.wall, shapelib->second.cpu / engine->second.cpu);
-    const auto engineTally = g_tallies.find("engine decode");
-    const auto shapelibTally = g_tallies.find("shapelib decode");
+    // then left out.
+    if (engine == g_outcomes.end() || shapelib == g_outcomes.end())
+        return;
+    const auto &[engineBest, engineTally] = engine->second;
+    const auto &[shapelibBest, shapelibTally] = shapelib->second;
+    // A shapelib time of 2.5 s over 0.5 s for the engine gives 5.00.
+    std::printf("  shapelib/engine decode: %.2f wall clock, %.2f CPU (target at least 5)\n",
+                shapelibBest.wall / engineBest.wall, shapelibBest.cpu / engineBest.cpu);
     // An exact comparison works here because both decoders add the numbers record by record and
     // field by field, so equal values give the same rounding and the same sum.
-    if (engineTally != g_tallies.end() && shapelibTally != g_tallies.end() &&
-        engineTally->second.numbers != shapelibTally->second.numbers)
-        std::printf("  the two decodes disagree: numbers add up to %.4f and %.4f\n",
-                    engineTally->second.numbers, shapelibTally->second.numbers);
+    if (engineTally.numbers != shapelibTally.numbers)
+        std::printf("  the two decodes disagree: numbers add up to %.4f and %.4f\n", engineTally.numbers,
+                    shapelibTally.numbers);
 }
 
 } // namespace
